The Xerox and developer desk steps of the shop day scenario look a saved record up by its number. A save click that stored a second record under the next number would therefore pass unnoticed, and so would one that also wrote into another desk's sales table. We want both steps to show that one save makes one record and leaves the other desks' sales alone. Saving a developer product must record no sale, customer or payment, and the sale's mobile number must belong to one customer. A doubled sale would distort the day's figures, so the scenario should catch it where it happens.

Both save steps click a save button and then ask the database for a record they can name. At the Xerox counter the query counts rows in `esavai_bills` whose `bill_number` is `XRX-00001`. At the developer desk it counts rows in `developer_sales` whose `sale_number` is `DEV-SALE-00001`. Each expects the answer 1, which proves that the record exists with the right values. It says nothing about any other row that the same click may have written.

The gap matters because of how the numbers look. They end in a running 00001, so a second record written by the same click would most likely take the next number instead of repeating the first. A query that fixes the number cannot see such a record. The scenario would carry on with a doubled sale in the file, and at best a later step would fail for reasons that are hard to trace back to the click.

Take the Xerox bill as an example. Suppose `esavai_bills` is empty before the click and a fault makes the click store `XRX-00001` and `XRX-00002`. The present query counts only the first, gets 1 and passes. If I count the whole table before and after the click, the gain is 2 where 1 is expected, and the step fails at the click that caused it. With a correct save the table goes from 0 to 1, the gain is 1, and both checks pass.

The developer desk behaves the same way. If `developer_sales` holds 0 rows and the click stores one sale, the gain is 1 and the query by number also gives 1. If the click stores two sales, the query by number still gives 1, but the gain is 2. A copy of the sale in `bills` is another fault that a query on `developer_sales` cannot show, whereas a gain of 1 in `bills` shows it at once.

I want a measure that compares a table with itself, so I introduce a small local class, `RowsGained`. Its constructor counts the rows of six tables through `ShopDay::count`, and `in()` returns the present count of one table less the count at the start. `ShopDay::count` is a public member of the fixture, so a helper in an anonymous namespace can call it through a const reference, and the shared fixture header needs no change.

The simpler alternative is to expect an absolute count, for instance that `esavai_bills` holds exactly one row after the save. The number 00001 suggests that this would hold for Xerox bills today. However, it would tie the step to everything the scenario does earlier, including any other kind of bill kept in the same table. A gain depends only on what happens between two points inside the step, so a scenario that puts more work before it does not disturb the check.

The list of tables sits in the constructor, so each step starts the count with one line. The danger of a fixed list is that someone asks `in()` about a table outside it. `m_before.value()` would then return 0, and every row of that table would look like a gain. For that reason `in()` first expects the table to be in `m_before` and names it in the failure message, so a mistake in the test does not pass for a fault in the program.

The starting point of each count matters too. At the counter I create the object after the fields are filled and before the dialog handler and the save click, and I read it once the wait for `closed` has succeeded. There I expect one more row in `esavai_bills` and one more in `esavai_bill_items`, because a single line was typed. I expect no gain in `customers`, since no customer was typed, and none in `bills` or `developer_sales`, which belong to the other desks.

The developer step has two saves, first the product and then the sale, and one starting point serves both. After the product is saved I expect a gain of 0 in `developer_sales`, `customers` and `customer_payments`, because adding a product sells nothing. That check in the middle also makes the later one meaningful. Without it, a gain of 1 at the end could come from the product's save instead of the sale's.

After the sale I expect one new row in `developer_sales` and one in `customer_payments`, for the 5000 received. I expect none in `bills` or `esavai_bills`. The profit and loss figures keep sales, Xerox and developer revenue in separate fields and add them together for the total, so a sale stored at two desks would probably be counted twice. This is why the zeros are worth stating beside the ones.

I do not expect a gain of 1 in `customers` at the developer desk. An earlier step of the scenario may already have saved a customer with that mobile number, and then a correct sale would add nobody. What has to hold either way is that the number belongs to a single customer, so I count the customers with the typed mobile and expect 1. A save that made a duplicate customer would give 2 there.

The present comment after the sale's click says that the query follows the click directly, so the sale has to be stored by the time the click returns. The new checks come between that click and the query, and they rely on the same fact. I therefore move that remark to the head of the group and put it in the plural, while the arithmetic behind `PARTIAL` stays with the query it explains. All the new checks only read from the database, so later steps find the same data as before, and the existing queries keep their expected values.

@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,38 @@
 #include <QtTest/QTest>
 
 namespace erp::test {
+
+namespace {
+
+// How many rows the tables of the day's sales have gained since this was made. A query for one
+// number finds that record and no other, so a click that stored two would still pass it; the gain
+// of the whole table shows the second one. Being a difference, it does not depend on what earlier
+// steps have left in the file.
+class RowsGained {
+public:
+    explicit RowsGained(const ShopDay &day) : m_day(day)
+    {
+        for (const QString &table :
+             {QStringLiteral("bills"), QStringLiteral("customers"), QStringLiteral("customer_payments"),
+              QStringLiteral("developer_sales"), QStringLiteral("esavai_bills"), QStringLiteral("esavai_bill_items")})
+            m_before.insert(table, rowsIn(table));
+    }
+
+    qint64 in(const QString &table) const
+    {
+        // Without a count from the start, every row of the table would look like a gain.
+        EXPECT_TRUE(m_before.contains(table)) << table.toStdString() << " was not counted at the start";
+        return rowsIn(table) - m_before.value(table);
+    }
+
+private:
+    qint64 rowsIn(const QString &table) const { return m_day.count(QStringLiteral("SELECT COUNT(*) FROM ") + table); }
+
+    const ShopDay &m_day;
+    QHash<QString, qint64> m_before;
+};
+
+} // namespace
 
 // Enters a copy bill and a software sale through the real forms, then checks the stock dashboard
 // and the month's report against the database. Each step opens its workspace by key and polls
@@ -38,6 +71,8 @@
     typeInto(child<QLineEdit>(form, QStringLiteral("esavai-line-quantity")), QStringLiteral("12"));
     typeInto(child<QLineEdit>(form, QStringLiteral("esavai-line-price")), QStringLiteral("1.50"));
 
+    // Counted before the save click, so that the gain is what this one click has stored.
+    const RowsGained gained(*this);
     bool closed = false;
     // The answer is set up before the save click, since a modal dialog can hold that click until
     // it is closed. `closed` proves that the dialog came up, which the queries alone would not
@@ -49,6 +84,15 @@
     QTest::mouseClick(child<QPushButton>(form, QStringLiteral("esavai-save-bill")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&closed] { return closed; }));
 
+    // One click makes one bill with the one line typed.
+    EXPECT_EQ(gained.in(QStringLiteral("esavai_bills")), 1);
+    EXPECT_EQ(gained.in(QStringLiteral("esavai_bill_items")), 1);
+    // Nobody was named, so no customer is made up for the bill, and the sale belongs to this counter
+    // alone: neither the shop's bills nor the developer desk's sales gain a row.
+    EXPECT_EQ(gained.in(QStringLiteral("customers")), 0);
+    EXPECT_EQ(gained.in(QStringLiteral("bills")), 0);
+    EXPECT_EQ(gained.in(QStringLiteral("developer_sales")), 0);
+
     // 12 copies at 1.50 make the total of 18. No customer was typed, so the bill must have no
     // customer id. The number ends in 00001, so this has to be the first Xerox bill in the file.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM esavai_bills WHERE bill_number = 'XRX-00001' "
@@ -74,6 +118,8 @@
     // Tabs are chosen by index, so reordering them breaks this step: the product is added on 3 and
     // sold on 1.
     tabs->setCurrentIndex(3);
+    // One starting point for both saves of this step, the product's and the sale's.
+    const RowsGained gained(*this);
     bool added = false;
     onDialog(QStringLiteral("developer-product-dialog"), [&added](QDialog *dialog) {
         typeInto(dialog->findChild<QLineEdit *>(QStringLiteral("dev-product-name")),
@@ -84,6 +130,11 @@
     });
     QTest::mouseClick(child<QPushButton>(desk, QStringLiteral("dev-add-product")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&added] { return added; }));
+    // Adding a product sells nothing yet. Checked here, so that the gains after the sale can only
+    // come from the sale.
+    for (const QString &table :
+         {QStringLiteral("developer_sales"), QStringLiteral("customers"), QStringLiteral("customer_payments")})
+        EXPECT_EQ(gained.in(table), 0) << table.toStdString();
 
     // No product is chosen on the sale form; the check on product_name below relies on the form
     // offering the one just added.
@@ -94,8 +145,18 @@
     typeInto(child<QLineEdit>(desk, QStringLiteral("dev-sale-received")), QStringLiteral("5000"));
     QTest::mouseClick(child<QPushButton>(desk, QStringLiteral("dev-sale-save")), Qt::LeftButton);
 
-    // 12000 less the 5000 received leaves 7000, hence PARTIAL. The query follows the click
-    // directly, so the sale has to be stored by the time the click returns.
+    // The queries follow the click directly, so the sale has to be stored by the time the click
+    // returns. One click makes one sale and one payment, the 5000 received. The sale belongs to this
+    // desk alone, so neither the shop's bills nor the Xerox counter's gain a row.
+    EXPECT_EQ(gained.in(QStringLiteral("developer_sales")), 1);
+    EXPECT_EQ(gained.in(QStringLiteral("customer_payments")), 1);
+    EXPECT_EQ(gained.in(QStringLiteral("bills")), 0);
+    EXPECT_EQ(gained.in(QStringLiteral("esavai_bills")), 0);
+    // An earlier step may have saved this customer already, so it is the mobile number that is held
+    // to one customer, not the table's gain.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM customers WHERE mobile = '9443322110'")), 1);
+
+    // 12000 less the 5000 received leaves 7000, hence PARTIAL.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM developer_sales WHERE sale_number = 'DEV-SALE-00001' "
                                    "AND product_name = 'Shop Billing App' AND amount = 12000 "
                                    "AND balance_amount = 7000 AND payment_status = 'PARTIAL'")),
